When a module cannot be loaded, the reason given to the host is often too vague to act on. A library with missing exports is reported only as lacking an entry point, without saying which. Loading by ProgID says "is not registered" even when the registration store cannot be read, or when the class is known but has no module path.

The reason should name the missing entry points and tell those three registration failures apart. Which loads succeed must stay as it is, and so must the text for an unknown ProgID.

Load resolves four exports with dlsym and then tests the four pointers in a single condition. By the time that condition is true, the information about which pointer is null is still there, but the reason is just the path followed by " lacks an entry point". Someone building a module has to inspect its exports by hand to learn which function was forgotten or lost its C linkage.

LoadByProgId has the same weakness in another form. It joins FindClassByProgId and GetModulePath with || and gives one text for either failure. The store's look-ups answer false both when the key is missing and when the file cannot be read, and the store refuses a file with a bad line as a whole. One damaged line therefore makes a correctly registered ProgID come back as "is not registered", which sends the user off to register again instead of looking at the file.

For the entry points, I want the name used for the dlsym call and the name used in the reason to be the same string. Four separate null checks after the existing assignments would repeat each name and could drift apart. A small file-local template, FindEntryPoint, can take the handle, the name and a reference to the typed pointer, do the cast, and append the name to a Missing string when the result is null. The condition then becomes a test for a non-empty Missing, which is true in exactly the cases where at least one pointer is null. All four look-ups still run, so a module with several gaps reports them together. The existing clearing of the pointers after dlclose stays necessary, because some of them may have been resolved.

Take a library at /tmp/a.so that exports DllCanUnloadNow and DllGetClassObject but neither registration function. Today the reason is "/tmp/a.so lacks an entry point". With the names collected it becomes "/tmp/a.so lacks an entry point: DllRegisterServer, DllUnregisterServer". I keep the old wording as the start of the text, so anything that searches for that phrase still finds it.

For the ProgID, I split the condition into two steps. When FindClassByProgId fails and the caller wants a reason, I ask the store's ReadKeys, which reports its own reason, whether the file can be read at all. If it can, the ProgID really is unknown and the present text stands. If it cannot, the text becomes "cannot look up", the quoted ProgID and the store's reason. Calling ReadKeys before every look-up would also work, but it would add a file read to successful loads; this way the extra read happens only on a failure that someone wants explained.

When the class is found but GetModulePath fails, the useful detail is the class identifier, because the module path is stored under it. For a ProgID "Demo.Control" whose class key lacks a path, today's reason is "\"Demo.Control\" is not registered" in plain quotes, although the ProgID is present. The new reason says that no module path was found for that class, with the identifier formatted by GuidToString. ClassId is still filled in by the first look-up in this case, as it is now, and Load is still not reached.

Return values do not change on any of these paths, and a null pReason still means that no text is built for the caller. The container tool passes a reason string to both Load and LoadByProgId, and the registration test streams it on failure, so both gain the detail without changing. One thing still has to be checked: how ReadKeys treats a store file that does not exist yet. It probably counts as an empty store, since the first registration has to start from something, and then the text remains "is not registered".

A test should pin down a library lacking two of the exports and expect both names in order, followed by a successful Load of a good module on the same object. For the store, it should cover an unknown ProgID in a readable file with the unchanged text, a file with a bad line, and a class registered without a module path. The last case should also check that ClassId holds the class that was found.

@@ -8,10 +8,27 @@
 
 #include <dlfcn.h>
 
+#include <map>
+
 #include "desktop/com/RegistrationStore.h"
 
 namespace tvx
 {
+
+namespace
+{
+
+// Sets pfnEntry to the module's function of that name; when there is none, pfnEntry is null and the
+// name is added to the list in Missing.
+template <class TFunction>
+void FindEntryPoint(void* pHandle, const char* szName, TFunction& pfnEntry, std::string& Missing)
+{
+    pfnEntry = reinterpret_cast<TFunction>(::dlsym(pHandle, szName));
+    if (pfnEntry == nullptr)
+        Missing += (Missing.empty() ? "" : ", ") + std::string(szName);
+}
+
+} // namespace
 
 bool CLoadedModule::Load(const std::string& Path, std::string* pReason)
 {
@@ -34,13 +51,12 @@
         }
         return false;
     }
-    m_pfnCanUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(::dlsym(pHandle, "DllCanUnloadNow"));
-    m_pfnGetClassObject = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(pHandle, "DllGetClassObject"));
-    m_pfnRegisterServer = reinterpret_cast<PFN_DllRegisterServer>(::dlsym(pHandle, "DllRegisterServer"));
-    m_pfnUnregisterServer =
-        reinterpret_cast<PFN_DllUnregisterServer>(::dlsym(pHandle, "DllUnregisterServer"));
-    if (m_pfnCanUnloadNow == nullptr || m_pfnGetClassObject == nullptr || m_pfnRegisterServer == nullptr ||
-        m_pfnUnregisterServer == nullptr)
+    std::string Missing;
+    FindEntryPoint(pHandle, "DllCanUnloadNow", m_pfnCanUnloadNow, Missing);
+    FindEntryPoint(pHandle, "DllGetClassObject", m_pfnGetClassObject, Missing);
+    FindEntryPoint(pHandle, "DllRegisterServer", m_pfnRegisterServer, Missing);
+    FindEntryPoint(pHandle, "DllUnregisterServer", m_pfnUnregisterServer, Missing);
+    if (!Missing.empty())
     {
         ::dlclose(pHandle);
         // The handle was not stored yet, so clearing these pointers restores the unloaded state
@@ -50,7 +66,7 @@
         m_pfnRegisterServer = nullptr;
         m_pfnUnregisterServer = nullptr;
         if (pReason != nullptr)
-            *pReason = Path + " lacks an entry point";
+            *pReason = Path + " lacks an entry point: " + Missing;
         return false;
     }
     m_pHandle = pHandle;
@@ -61,11 +77,25 @@
                                  std::string* pReason)
 {
     std::string ModulePath;
-    // The second lookup uses the class id that the first one fills in.
-    if (!Store.FindClassByProgId(ProgId, ClassId) || !Store.GetModulePath(ClassId, ModulePath))
+    if (!Store.FindClassByProgId(ProgId, ClassId))
     {
         if (pReason != nullptr)
-            *pReason = "\"" + ProgId + "\" is not registered";
+        {
+            // The lookup also fails when the store cannot be read, so ask the store which it was.
+            std::map<std::string, std::string> Keys;
+            std::string StoreReason;
+            if (Store.ReadKeys(Keys, &StoreReason))
+                *pReason = "\"" + ProgId + "\" is not registered";
+            else
+                *pReason = "cannot look up \"" + ProgId + "\": " + StoreReason;
+        }
+        return false;
+    }
+    // This lookup uses the class id that the first one filled in.
+    if (!Store.GetModulePath(ClassId, ModulePath))
+    {
+        if (pReason != nullptr)
+            *pReason = "no module path found for class " + GuidToString(ClassId) + " of \"" + ProgId + "\"";
         return false;
     }
     return Load(ModulePath, pReason);
